`ReadPdfWords` is meant to return every word of a PDF, but it silently loses or distorts some. A word whose box has a negative coordinate is skipped, as is a second word on the same output line. Under a locale with a decimal comma the fractions of the coordinates are cut off.

Words like these should come back with their exact boxes, whatever locale the test process runs in. A word element in the output that cannot be read should fail the running test and show the offending text, because a missing word otherwise looks like a printout defect or hides one.

`ReadPdfWords` collects the whole output of `pdftotext -bbox` in `html`, splits it into lines, and runs one regular expression over each line. When `std::regex_search` finds nothing, the loop simply continues. That is right for the lines that hold no word, such as the page tags, but it treats a word element of unexpected form the same way. The word disappears from the result and nobody is told.

The most realistic way to get there is a negative coordinate. Each coordinate is matched by `[0-9.]+`, which has no place for a sign. A line such as `<word xMin="-3.500000" yMin="42.519700" xMax="20.100000" yMax="51.000000">Seite:</word>` therefore yields no `PdfWord` at all today. A text that begins slightly left of the sheet is exactly the kind of layout mistake these tests should expose. With the sign accepted, the same element gives a word with `x_min` of -3.5 and the text "Seite:", and a position check can then say what is wrong.

The second loss is that the search runs once per line, so if two word elements share a line, only the first is kept. The tool normally puts each word on a line of its own, so this probably bites rarely, but the result should not depend on line breaks that carry no meaning in the markup. Walking from one `<` to the next in `html` removes that dependency. The page counter moves to the same walk and still advances at each `<page ` tag, so pages keep counting from 1.

The third problem concerns the numbers. `std::stod` follows the C locale of the process, and on Unix a Qt application object adopts the locale of the environment. Some callers are GUI tests, so they probably run in that situation. Under a German locale `std::stod` stops at the point and turns "42.519700" into 42 without any error. Callers compare `x_min` with tolerances of 0.3 and 0.5 points, so a cut of up to almost one point decides whether such a check passes.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`, which reads "42.519700" as 42.5197 whatever the process locale is. `std::from_chars` would be independent of the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the C locale around the parsing would touch global state that Qt may rely on. The stream class is already in use here, so only `<locale>` has to be included for it. After the extraction I also require `eof()`, so a value with trailing characters, such as "42,5", is refused instead of being read as 42.

Merely widening the pattern with an optional minus sign would be the smallest step. It would leave the single match per line, the conversion and the silent skip as they are, and a failed match could still not tell a harmless line from a damaged word. I prefer a small function for one attribute and another for one word element, both returning `std::optional`. The loop then knows that it stands at a `<word ` tag, and an empty result can only mean that the element is unreadable. The regular expression and its include have no further purpose.

For one element, the tag must close before the next `<`, and that next `<` must begin `</word>`. An element that is cut off, or that runs into another tag, fails this condition instead of swallowing its neighbour. Markup characters inside a word arrive as entities, so a `<` cannot belong to the text, and the text goes through `Unescape` as before. The four attributes are looked up by name with a leading space and the opening quote, so their order no longer matters.

An unreadable element is reported with `ADD_FAILURE()`, giving the page and the rest of its output line, and the walk then goes on with the next tag. I choose a non-fatal failure because the function has to return a vector, and because the existing expectations on the pipe and on `pclose` are non-fatal too. A message from the tool that lands between two elements contains no word tag and is passed over as today. If a message splits a coordinate in the middle, the test now fails, where the word would formerly have vanished.

Ordinary output keeps its meaning: in a C locale, a well-formed word with non-negative coordinates gets the same page, the same box and the same text, and words stay in output order. Since the signature does not change either, callers need no adjustment. The summary at the top of the file speaks of parsing line by line, which would be false, so it has to change along with the loop.

A test should pin this down through a real PDF, since the parsing helpers stay local to the file. One case can paint a text that starts just left of the sheet and reaches into it, and expect a negative `x_min`, provided that the tool reports such a partly visible word, which still has to be checked. Another can set a German numeric locale, where one is installed, read an ordinary page, and compare the coordinates with those read under the C locale. The failure for a damaged element is harder to provoke from outside, because the tool writes well-formed elements.

@@ -1,5 +1,5 @@
 /*
- * Runs pdftotext -bbox on a PDF, parses the words and their boxes out of its output line by line,
+ * Runs pdftotext -bbox on a PDF, parses the words and their boxes out of its output tag by tag,
  * and offers filters by page, line and text, plus the conversion from print units to points.
  */
 #include "reports/pdfwords.h"
@@ -9,13 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "reports/printpage.h"
 
 namespace korvex::test {
 namespace {
+
+// The number in the attribute `name` of `tag`, or nothing when it is missing or not a number.
+std::optional<double> NumberAttribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + opening.size();
+  const std::size_t end = tag.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream digits(tag.substr(start, end - start));
+  // pdftotext writes a decimal point, whatever locale a Qt application object has set.
+  digits.imbue(std::locale::classic());
+  double value = 0;
+  if (!(digits >> value) || !digits.eof()) return std::nullopt;
+  return value;
+}
 
 std::string Unescape(std::string text) {
   const std::pair<const char*, const char*> entities[] = {
@@ -27,6 +44,23 @@
     }
   }
   return text;
+}
+
+// The word element whose tag starts at `start`, or nothing when it is malformed.
+std::optional<PdfWord> ParseWord(const std::string& html, std::size_t start, int page) {
+  const std::string closing = "</word>";
+  const std::size_t tag_end = html.find('>', start);
+  const std::size_t text_end = html.find('<', start + 1);
+  if (text_end == std::string::npos || tag_end > text_end) return std::nullopt;
+  if (html.compare(text_end, closing.size(), closing) != 0) return std::nullopt;
+  const std::string tag = html.substr(start, tag_end - start);
+  const auto x_min = NumberAttribute(tag, "xMin");
+  const auto y_min = NumberAttribute(tag, "yMin");
+  const auto x_max = NumberAttribute(tag, "xMax");
+  const auto y_max = NumberAttribute(tag, "yMax");
+  if (!x_min || !y_min || !x_max || !y_max) return std::nullopt;
+  return PdfWord{page, *x_min, *y_min, *x_max, *y_max,
+                 Unescape(html.substr(tag_end + 1, text_end - tag_end - 1))};
 }
 
 }  // namespace
@@ -43,19 +77,19 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) html.append(buffer, got);
   EXPECT_EQ(pclose(pipe), 0) << html;
 
-  static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
   int page = 0;
-  std::istringstream lines(html);
-  for (std::string line; std::getline(lines, line);) {
-    // Each "<page " line advances the counter, so pages count from 1.
-    if (line.find("<page ") != std::string::npos) ++page;
-    std::smatch match;
-    // Only the first word match on each output line is taken.
-    if (!std::regex_search(line, match, word)) continue;
-    words.push_back({page, std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
-                     std::stod(match[4]), Unescape(match[5])});
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    // Each "<page " tag advances the counter, so pages count from 1.
+    if (html.compare(at, 6, "<page ") == 0) ++page;
+    if (html.compare(at, 6, "<word ") != 0) continue;
+    if (const auto word = ParseWord(html, at, page)) {
+      words.push_back(*word);
+    } else {
+      // A word dropped in silence would look like a defect of the printout, or hide one.
+      ADD_FAILURE() << "Unreadable word on page " << page << ": "
+                    << html.substr(at, html.find('\n', at) - at);
+    }
   }
   return words;
 }
